A plain audio file with no title tag goes into the search index with an empty title. If its album and artist tags are empty too, there is no text to find it by. Such a file should be searchable by its file name, without folder or extension. The title stored in its row should stay empty, and CUE entries should be indexed as they are today. Existing tracks may change when they are next written.

UpsertTrack writes the row, reads the id back and passes t.title, t.album and t.artist unchanged to search::IndexTrack. AudioTags defaults all three to empty strings, so a file without tags is indexed under its id with no text at all. The row does hold something a person would search for, namely the name in row.path, but that never reaches the index.

I want the fallback to sit between the row and the index, so I compute a separate title just for the IndexTrack call. Filling in t.title before the binding would be shorter, but it would store a guessed title in the tracks table, where it could no longer be told apart from a real tag. A small helper in an anonymous namespace, SearchTitle, takes the TrackRow and returns the tag title when there is one. Otherwise it returns the part of the path after the last slash, up to the last dot. Plain string operations are enough for this. std::filesystem::path would also do it, but it can convert the text's encoding on some platforms, and the index should get the same bytes as the path. The helper does assume that stored paths use forward slashes, which is probably so but should be checked.

Take a plain file with path "/music/demos/Night Drive.flac" and empty tags. Today IndexTrack receives "", "" and "". With the helper it receives "Night Drive", "" and "", while the title in the row is still empty. If the same file is later written with the title "Coastline", the helper returns "Coastline" and IndexTrack indexes the id again with that text, so the file name no longer takes part.

CUE entries need care. They have a nonzero virtual_index, and the file behind them probably holds a whole album. Giving its name to each untitled entry would make one query match all of them, so the helper returns their title as it is, even when it is empty. For names, a path without a slash is used whole, because rfind returns npos and adding one wraps to zero. The last dot only counts when it is not the first character, so ".flac" stays ".flac" instead of becoming empty, and "a.b.flac" gives "a.b". Deletion is unaffected, since UnindexTrack needs only the id.

A track already in the library gets its file name into the index only when it is next written, and the scanner probably skips unchanged files. Any other code that indexes from the stored title would also pass the empty one, which still has to be checked. A test should write an untagged plain file and find it by its file name, confirm that the stored title is empty, then write it again with a title and check that the old name no longer matches. A second case should cover an untitled CUE entry, which the file name must not find.

@@ -2,14 +2,33 @@
  * Wraps four prepared SQLite statements for track and playlist-file rows and keeps the search
  * index in step with track writes. UpsertTrack binds a TrackRow, inserts or updates by (path,
  * virtual_index), reads the row id back through RETURNING, and then indexes title, album and
- * artist under that id. DeleteTrack unindexes before it deletes. Each call resets its statement
- * first, so a statement left mid-step by an earlier failure can be reused.
+ * artist under that id; a plain file without a title is indexed under its file name instead.
+ * DeleteTrack unindexes before it deletes. Each call resets its statement first, so a statement
+ * left mid-step by an earlier failure can be reused.
  */
 #include "package/scanner/track_writer.h"
 
 #include "package/search/search_index.h"
 
 namespace Sonvik::scanner {
+
+namespace {
+
+// The title to index `row` under: its title tag or, for a plain file without one, the file name
+// without folder and extension. A CUE entry keeps its empty title, since the name of the file it
+// shares with the other entries would match all of them alike.
+std::string SearchTitle(const TrackRow& row) {
+  const std::string& title = row.tags.title;
+  if (!title.empty() || row.virtual_index != 0) return title;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = row.path.substr(row.path.rfind('/') + 1);
+  // A leading dot starts a hidden file's name, not an extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+}  // namespace
 
 TrackWriter::TrackWriter(sqlite3* db)
     : db_(db),
@@ -59,7 +78,9 @@
   const int64_t id = upsert_track_.ColumnInt64(0);
   // Resetting right away releases the statement rather than leaving it holding the returned row.
   upsert_track_.Reset();
-  search::IndexTrack(db_, id, t.title, t.album, t.artist);
+  // Only the index sees the file name standing in for a missing title; the row keeps the title
+  // as it was tagged.
+  search::IndexTrack(db_, id, SearchTitle(row), t.album, t.artist);
   return id;
 }
 
